The panel rules repeat themselves. Passing time, a step, a blow and the group lines each handle the player first and then walk the joined companions again with their own index loop. Sending the status spells out the same compare, send and remember steps for icons and experience. For the group it builds a message that is often thrown away, just to learn whether anything changed. A new rule or panel means copying all this again and risking a slip. State each of these ideas once. Point values, the tags sent and their order must stay as they are.

Four functions deal with the player together with the companions who joined: group_lines, pass_time, spend_step and take_blow. Each one treats s.points first and then runs its own loop from 0 to s.companions_joined, with a std::size_t cast to index companion_points. The formula therefore appears twice in spend_step and take_blow, once for the player and once for a companion. Changing the movement rule, for instance, means changing two lines that have to agree.

The sending half has a similar repetition. In send_status, the icons and the experience each compute a text, compare it with the recorded one, send the tag and store the new text. The group needs the same decision but reaches it differently: it copies group_sent, lets send_group write into a scratch Message, and appends that message only if group_sent has changed. The reason is that the comparison key is built inside send_group, so there is no way to get the key without also writing a tag.

For the first half I want one helper, for_each_member, that calls a function for the player and then for each joined companion. It passes the Points and a place number: 0 for the player, 1 for the first companion and so on. The order matters for group_lines, where the player has to be the first line, and it matches the order in which the other three functions work today.

A plain span over the joined part of companion_points would remove the casts and the index arithmetic. However, it would leave the player as a separate statement in every rule, and that is the larger part of the duplication. Copying all members into a vector of pointers would cover the player too, but it allocates for a walk over at most five entries. A callback avoids both drawbacks and stays short at the call sites.

The helper has to serve group_lines, which takes a const PanelState&, as well as the rules that modify the state. I declare its parameters with auto, so the callback receives const Points& or Points& according to the state passed in. This needs C++20, and the program already relies on that version because it uses std::span. The helper goes into an unnamed namespace ahead of group_lines, so it adds nothing to the interface.

take_blow is the one rule where the place number affects the arithmetic. Today companion i loses damage / (i + 2), while the player loses the full damage. With places, companion i stands at place i + 1, so its divisor i + 2 becomes place + 1. The player at place 0 gets a divisor of 1, which is the full damage. One formula covers both cases, and the floor of 1 hit point already applies to both.

The game calls take_blow with 22 damage. With the player at 120 hit points and the first two companions at 140 and 70, the present lines give 120 - 22 = 98, then 140 - 11 = 129, then 70 - 7 = 63. Under the new formula the divisors are 1, 2 and 3, so the losses are again 22, 11 and 7 and the results are the same 98, 129 and 63. The comment has to describe places now, so I reword it and keep its 10 damage example.

In pass_time the expression std::max(1, minutes / minutes_per_command) also stands twice, once for recovery and once for the spells. I name it commands and derive steps from it. For 60 minutes asleep, commands is 3 and steps is 9, so a member below the maximum regains up to 18 hit points and each spell loses 3. A wait shorter than 20 minutes still counts as one command, because the std::max stays in the single remaining expression.

For the sending half I take the key out of send_group into group_key, which works on the finished group lines. A second helper, record_change, compares a recorded text with the current one, stores the current one if they differ and reports whether they did. Each panel in send_status then becomes one condition followed by one send. send_group still writes the group every time and still records the key, which matters because the game calls it directly during a fight.

The empty group deserves care. When nobody has joined and group_sent is empty, group_lines returns no lines, the key is empty too, and nothing goes out, as now. After a disband, group_sent still holds the old members' text while the new key is empty, so record_change returns true and one empty group tag is sent. The next call finds both texts empty and stays silent. This is what the comment in send_status promises, so the comment stays.

The scratch Message disappears, and group writes straight to out, as points and sky already do. The bytes and their order are the same. I still have to check Message::append: it may keep the scratch content as a piece of its own, in which case the division into pieces would differ slightly even though the joined wire text does not. Since neither path adds a delay, I don't expect that to matter. The comment at the top of the file credits send_group alone with keeping group_sent current, so it needs rewording.

Tests should pin the results rather than the helpers. One should apply a blow with two or three companions and check every member's hit points, including the floor of 1. Another should pass 60 minutes awake and asleep and check points and spells. For sending, two consecutive send_status calls on an unchanged state should yield icons and experience only the first time. A recruit should produce one group tag, a disband one empty tag, and a send_group followed by send_status without changes no second group.

@@ -2,7 +2,8 @@
  * Keeps one player's panel state and turns it into status tags. Rule functions change a PanelState
  * as commands run; send_status then writes points and the sky every time, but icons, experience
  * and the group only when their text differs from what icons_sent, experience_sent and group_sent
- * recorded. send_group always refreshes group_sent, which is how the group cache stays current.
+ * recorded, and then records the new text. send_group writes the group every time and records it
+ * in group_sent as well, so the next send_status does not repeat an unchanged group.
  */
 #include "panels.h"
 
@@ -94,13 +95,24 @@
   return f;
 }
 
+namespace {
+
+// Calls fn(points, place) for the player at place 0, then for each companion who joined, in
+// array order from place 1 on.
+void for_each_member(auto& s, auto fn) {
+  fn(s.points, 0);
+  for (int i = 0; i < s.companions_joined; ++i) fn(s.companion_points[std::size_t(i)], i + 1);
+}
+
+}  // namespace
+
 std::vector<GroupLine> group_lines(const PanelState& s, std::string_view player_name) {
   std::vector<GroupLine> lines;
   // Without companions there is no player line either, so send_group then sends an empty group.
   if (s.companions_joined == 0) return lines;
-  lines.push_back({s.points, player_name});
-  for (int i = 0; i < s.companions_joined; ++i)
-    lines.push_back({s.companion_points[std::size_t(i)], companions[std::size_t(i)].name});
+  for_each_member(s, [&](const Points& p, int place) {
+    lines.push_back({p, place == 0 ? player_name : companions[std::size_t(place - 1)].name});
+  });
   return lines;
 }
 
@@ -118,22 +130,18 @@
   s.minute = (s.minute + minutes) % 1440;
   // One step per 20 minutes, at least one, tripled asleep: a 60-minute wait gives 3 steps awake or
   // 9 asleep, so hp rises by 6 or 18, capped at max_hp.
-  const int steps = std::max(1, minutes / minutes_per_command) * (s.asleep ? 3 : 1);
-  recover(s.points, steps);
-  for (int i = 0; i < s.companions_joined; ++i) recover(s.companion_points[std::size_t(i)], steps);
+  const int commands = std::max(1, minutes / minutes_per_command);
+  const int steps = commands * (s.asleep ? 3 : 1);
+  for_each_member(s, [steps](Points& p, int) { recover(p, steps); });
   // Spells lose the untripled step count and stop at 0; a 60-minute wait takes 3 commands off
   // each.
-  for (int& left : s.spell_left) left = std::max(0, left - std::max(1, minutes / minutes_per_command));
+  for (int& left : s.spell_left) left = std::max(0, left - commands);
 }
 
 void spend_step(PanelState& s, std::string_view area) {
   // The town and the docks cost 4 movement per step, anywhere else 7.
   const int cost = area == "Varnholm Town" || area == "Varnholm Docks" ? 4 : 7;
-  s.points.move = std::max(0, s.points.move - cost);
-  for (int i = 0; i < s.companions_joined; ++i) {
-    Points& p = s.companion_points[std::size_t(i)];
-    p.move = std::max(0, p.move - cost);
-  }
+  for_each_member(s, [cost](Points& p, int) { p.move = std::max(0, p.move - cost); });
 }
 
 bool recruit(PanelState& s) {
@@ -149,13 +157,9 @@
 void disband(PanelState& s) { s.companions_joined = 0; }
 
 void take_blow(PanelState& s, int damage) {
-  s.points.hp = std::max(1, s.points.hp - damage);
-  for (int i = 0; i < s.companions_joined; ++i) {
-    Points& p = s.companion_points[std::size_t(i)];
-    // Companion i takes damage / (i + 2) in integer division: with 10 damage the first takes 5,
-    // the second 3, the third 2.
-    p.hp = std::max(1, p.hp - damage / (i + 2));
-  }
+  // Each member takes damage / (place + 1) in integer division: with 10 damage the player takes
+  // all 10, the first companion 5, the second 3, the third 2.
+  for_each_member(s, [damage](Points& p, int place) { p.hp = std::max(1, p.hp - damage / (place + 1)); });
 }
 
 bool gain_experience(PanelState& s, int fighter, int mage) {
@@ -182,39 +186,41 @@
   return s;
 }
 
-}  // namespace
-
-void send_group(Message& out, PanelState& s, std::string_view player_name) {
-  const std::vector<GroupLine> lines = group_lines(s, player_name);
-  group(out, lines);
+// The key holds each line's six point values and name, so any change in points or membership
+// changes it.
+std::string group_key(std::span<const GroupLine> lines) {
   std::string key;
-  // The key holds each line's six point values and name, so any change in points or membership
-  // changes it.
   for (const GroupLine& l : lines)
     key += joined(std::array{l.points.hp, l.points.max_hp, l.points.mana, l.points.max_mana, l.points.move,
                              l.points.max_move}) +
            std::string(l.name) + "\n";
-  s.group_sent = key;
+  return key;
+}
+
+// True when now differs from the text last sent; now is then recorded as sent.
+bool record_change(std::string& sent, const std::string& now) {
+  if (now == sent) return false;
+  sent = now;
+  return true;
+}
+
+}  // namespace
+
+void send_group(Message& out, PanelState& s, std::string_view player_name) {
+  const std::vector<GroupLine> lines = group_lines(s, player_name);
+  group(out, lines);
+  s.group_sent = group_key(lines);
 }
 
 void send_status(Message& out, PanelState& s, RoomId room, std::string_view player_name) {
   points(out, s.points);
   sky(out, sky_view(room, s.overcast), s.minute, clock_text(s.minute));
-  if (const std::string f = icon_flags(s); f != s.icons_sent) {
-    icons(out, f);
-    s.icons_sent = f;
-  }
-  if (const std::string x = joined(s.experience); x != s.experience_sent) {
-    experience(out, s.experience);
-    s.experience_sent = x;
-  }
+  const std::string flags = icon_flags(s);
+  if (record_change(s.icons_sent, flags)) icons(out, flags);
+  if (record_change(s.experience_sent, joined(s.experience))) experience(out, s.experience);
   // The group is sent while it changes, and once more (empty) when it is gone.
-  const std::string before = s.group_sent;
-  // send_group always writes and always updates group_sent, so it writes into a scratch message
-  // that reaches out only when the key changed.
-  Message group_out;
-  send_group(group_out, s, player_name);
-  if (s.group_sent != before) out.append(group_out);
+  const std::vector<GroupLine> lines = group_lines(s, player_name);
+  if (record_change(s.group_sent, group_key(lines))) group(out, lines);
 }
 
 }  // namespace demo
